In the question worlds, an unanswered item is matched to a question purely by its place in the section's list. If that question is numbered for another item, or belongs to another section, its answer is saved elsewhere. The item stays "N/A", and the same wrong question can come back pass after pass.

An unanswered item should be shown with the question that saves its answer, wherever that question stands in the list. If no such question exists, the item should be logged as an error and left out of the pass. Correctly ordered lists must play as they do today.

ReloadUnansweredQuestions walks the answers of the section and, for each one still "N/A", takes the template at place item - 1. It turns away an item below 1, an item beyond the end of the list, and a template whose prototype has no Question. Everything else goes into the pass. It never asks whether the question it picked saves its answer under the item it was picked for.

CheckContent shows that the two can differ. It reports a question whose Section() is not the section of its list, and a question whose QuestionNumber() is not its place plus one. Its comment even says that a question in the wrong place would be shown for another item. That check only reports content problems, though. When the world runs with such a list, the reload uses the place regardless.

The consequence is worse than a wrong order. Suppose item 1 is the only one unanswered, place 0 holds the question numbered 2 and place 1 holds the question numbered 1. Today position is 0, the prototype has a Question, and question 2 goes into the pass. The child answers it, the answer is saved under item 2 over the one already there, and item 1 is still "N/A". The next reload picks place 0 again. The section probably never counts as finished this way, so only the evaluator's skip ends it.

With the lookup I want, the same input behaves differently. Place 0 is tried for item 1 and rejected because its number is 2. The list is then searched, and the question at place 1 matches on both section and number. That question is shown, its answer lands under item 1, and the item is no longer picked up by a later reload.

The simplest alternative is to reject any question that does not match its place. I decide against it because it would make a swapped pair worse than it is now. In a first pass with nothing answered, questions 2 and 1 at places 0 and 1 still fill both items between them, whereas rejecting them would leave both items "N/A". Finding the question by what it saves keeps both items answerable. The only difference in that first pass is that question 1 now comes before question 2, because the pass follows the items.

I still try the item's own place first. For a list in order this gives exactly the template chosen today, and no other prototype is read for that item. It also settles the case where two questions carry the same number: the one standing at the right place wins, and otherwise the first match in the list is used. The section has to match as well as the number, since a question that saves under another section would overwrite an answer there and leave this item open.

Some items will have no matching question at all. If places 0 and 1 both hold questions numbered 2, item 1 has nothing that can answer it. Today it gets question 2 from place 0; afterwards it is left out, just as an item beyond the list is. The two existing error texts stay for the cases they describe, so a short list or a template without a Question still reads the same in the log when nothing else saves the item. A third message covers the new case, where the place does hold a Question but no question in the list saves the item. An item below 1 must be refused before any comparison, because a Question's number defaults to 0 and would otherwise match item 0.

Leaving items out can empty the list more often, and the callers already cope with that. ContinueWithNextQuestion logs an error and hands the section back when the reload yields nothing. Start also hands back on an empty list, without the introduction. Its comment gives only one reason for that, namely that nothing is left unanswered, so I want it to name the other reason too. The comment in ContinueWithNextQuestion should likewise say what makes a question unusable.

CheckContent keeps its checks and its message texts. A misplaced question is still a content mistake worth reporting, even though the world can now cope with it. Only the comment there has to change, because it explains the rule by saying that the reload turns an item straight back into a place, which will no longer be the whole truth.

Tests should pin down the swapped pair with only item 1 open, expecting the question numbered 1 to be live. A second case should have no question for item 1, expecting the new error and a hand-back instead of another round of question 2. A third should give a question the right number but the wrong section and expect it to be left out. A list in order, a short list and a template without a Question should keep their present behaviour, and the last two should keep their log texts.

@@ -29,6 +29,24 @@
 constexpr float k_ClipBufferSeconds = 0.2f;
 // A new question's drawing starts this far beyond the right edge.
 constexpr float k_SpawnMargin = 1.0f;
+
+// Tells whether a question's answer is saved under this item of this section. A template without
+// a Question saves none.
+bool SavesItem(const engine::Template& question, Sections section, int item) {
+    const Question* prototype = question.Prototype().GetComponent<Question>();
+    return prototype && prototype->Section() == section && prototype->QuestionNumber() == item;
+}
+
+// The question that saves the answer of an item; null when the list has none. The item's own
+// place is tried first, so the rest of the list is searched only when that place is wrong.
+const engine::Template* QuestionOfItem(const std::vector<engine::Template>& questions, Sections section, int item) {
+    if (item < 1) return nullptr;
+    const auto position = static_cast<std::size_t>(item - 1);
+    if (position < questions.size() && SavesItem(questions[position], section, item)) return &questions[position];
+    for (const engine::Template& question : questions)
+        if (SavesItem(question, section, item)) return &question;
+    return nullptr;
+}
 
 // Shared by the question list and introduction lookups, which both answer null after it.
 void WarnNotAWorld() {
@@ -103,9 +121,9 @@
             if (prototype->Section() != list.section)
                 problems.push_back(named + " saves its answer under " + engine::EnumName(prototype->Section()) +
                                    " instead of " + section);
-            // Place 0 stands for item 1. ReloadUnansweredQuestions relies on the same rule when it
-            // turns an item back into a place, so a question in the wrong place would be shown for
-            // another item.
+            // Place 0 stands for item 1. ReloadUnansweredQuestions tries that place first and then
+            // searches the list by number, so a misplaced question is still shown for its own item;
+            // an item whose number is missing from the list is not shown at all.
             const int item = static_cast<int>(i) + 1;
             if (prototype->QuestionNumber() != item)
                 problems.push_back(named + " is numbered " + std::to_string(prototype->QuestionNumber()) +
@@ -126,8 +144,8 @@
 void QuestionSpawner::Awake() { _screenWidth = VisibleWorldWidth("QuestionSpawner"); }
 
 // Three outcomes: without a list or answers the spawner logs and waits, and only SkipSection can
-// still hand back; with nothing left unanswered it hands back at once, without an introduction;
-// otherwise the narration starts.
+// still hand back; with nothing left unanswered, or no question for any item that is, it hands
+// back at once, without an introduction; otherwise the narration starts.
 void QuestionSpawner::Start() {
     if (!ReloadUnansweredQuestions()) {
         engine::Log::Error("The question worlds have no questions or answers for section " +
@@ -170,23 +188,23 @@
     std::vector<engine::Template> unanswered;
     for (const Answer& answer : answers->Answers) {
         if (answer.answer != k_Unanswered) continue;
+        if (const engine::Template* question =
+                QuestionOfItem(*questions, GlobalData::CurrentSection, answer.item)) {
+            unanswered.push_back(*question);
+            continue;
+        }
+        // The item is left out of the pass: a copy without a Question would stop Update from ever
+        // moving on, and a question of another item would come back in every pass.
+        const std::string item = std::to_string(answer.item) + " of " + engine::EnumName(GlobalData::CurrentSection);
         // Item 3 is at place 2. Item 0 would wrap to a huge unsigned place, and the test below
         // turns away both that and items beyond the end of the list.
         const auto position = static_cast<std::size_t>(answer.item - 1);
-        if (answer.item < 1 || position >= questions->size()) {
-            engine::Log::Error("Item " + std::to_string(answer.item) + " of " +
-                               engine::EnumName(GlobalData::CurrentSection) + " has no question; it stays \"N/A\"");
-            continue;
-        }
-        const engine::Template& question = (*questions)[position];
-        // A copy without a Question would leave _currentQuestion empty, and Update would then
-        // never move on; such an item is left out of the pass instead.
-        if (!question.Prototype().GetComponent<Question>()) {
-            engine::Log::Error("The question of item " + std::to_string(answer.item) + " of " +
-                               engine::EnumName(GlobalData::CurrentSection) + " is not a Question; it stays \"N/A\"");
-            continue;
-        }
-        unanswered.push_back(question);
+        if (answer.item < 1 || position >= questions->size())
+            engine::Log::Error("Item " + item + " has no question; it stays \"N/A\"");
+        else if (!(*questions)[position].Prototype().GetComponent<Question>())
+            engine::Log::Error("The question of item " + item + " is not a Question; it stays \"N/A\"");
+        else
+            engine::Log::Error("No question saves the answer of item " + item + "; it stays \"N/A\"");
     }
     _currentQuestionsList = std::move(unanswered);
     _currentQuestionIndex = 0;
@@ -293,8 +311,8 @@
             HandBack();
             return;
         }
-        // Reached when items are still unanswered but none has a usable question. Handing back
-        // here keeps the section from standing still with nothing to show.
+        // Reached when items are still unanswered but no question of the list saves any of them.
+        // Handing back here keeps the section from standing still with nothing to show.
         if (!ReloadUnansweredQuestions() || _currentQuestionsList.empty()) {
             engine::Log::Error("The unanswered items of " + engine::EnumName(GlobalData::CurrentSection) +
                                " have no questions to show; the section is handed back");
